The engine can hang up one particular call by its handle, and promises that a handle from an earlier call does not touch a call that arrives later. The call control tests do not check this. Please cover it against real callers: a ringing call is declined, an answered one is ended, and a stale handle leaves the next ringing call alone. Otherwise a late click could drop the wrong caller.

The private slots next to hangupDeclinesOrEnds cover the hold toggle while ringing, the hang-up and the microphone, but none is about ending a call named by its handle. SipPhone offers hangUpCall(call, reason) for that. Its contract says that a ringing call is declined with the given reason, that any other call still in a slot is terminated, and that a call which took a slot later is left untouched. The last part matters most. A screen can hold a handle for a moment after its call is gone, and by then somebody else may be ringing.

I want one test that uses two callers in sequence on the same engine, because the stale handle only has meaning when a second call follows the first. Extending the rows of hangupDeclinesOrEnds does not fit: each row there is about the hang-up of a single call, and a second caller would complicate it. Passing an invented number as the handle would be shorter, but it would only show that an unknown handle is ignored. It would not show that a handle which was valid a moment ago no longer matches.

The first caller rings and is declined by its own handle, so its trace must contain 603. I then wait for LinphoneCallStateReleased before the second caller starts, since otherwise the slot might still be taken and the second call turned away as busy. The index of that event also serves as the starting point of the next wait, so the IncomingReceived of the first call cannot be mistaken for that of the second. Call ids are never reused within the process, so the two handles must differ, and the test states that explicitly.

Suppose the first call has id 5 and the second has id 6. At present no slot here would notice if hangUpCall(5, LinphoneReasonDeclined) ended whatever call is in the current slot. With the new test, the same request is made while call 6 rings. The snapshot must still show handle 6 in state LinphoneCallStateIncomingReceived afterwards. An engine that ignored the handle would fail there, because call 6 would already be declined or gone.

Showing that nothing happens needs some care with timing. engineTurn() makes sure the engine has served the hang-up before the check, and a further 500 ms leaves time for a wrongly sent decline to take effect. The second call is then accepted and ended by its own handle, and the far end must receive exactly one BYE. This covers the answered case, and it also shows that the call was still usable after the stale request. The engine itself needs no change, as the test only pins down what hangUpCall already promises.

@@ -60,6 +60,7 @@
     void holdToggleWhileRingingDoesNothing();
     void hangupDeclinesOrEnds_data();
     void hangupDeclinesOrEnds();
+    void hangUpCallEndsOnlyTheNamedCall();
     void microphoneToggles();
 
 private:
@@ -399,6 +400,49 @@
     QVERIFY(phone->isIdle());
 }
 
+void TestSipCallControl::hangUpCallEndsOnlyTheNamedCall()
+{
+    QVERIFY(startEngine());
+    SipPhone *phone = m_engine->phone();
+    SippPeer first(QStringLiteral("uac_incoming_call.xml"));
+    first.setService(kUser);
+    first.setRemote(m_server.port());
+    QVERIFY(first.start());
+    QVERIFY2(m_engine->waitForEvent(LinphoneCallStateIncomingReceived) >= 0, qPrintable(first.describe()));
+    const quint64 firstCall = phone->snapshot().current.handle;
+
+    // Still ringing, so the call is declined with the given reason.
+    phone->hangUpCall(firstCall, LinphoneReasonDeclined);
+    QVERIFY2(first.waitForFinished(15000), qPrintable(first.describe()));
+    QVERIFY(first.trace().receivedStatusCodes().contains(603));
+    // The slot must be empty before the next caller, who would be turned away as busy otherwise.
+    const int released = m_engine->waitForEvent(LinphoneCallStateReleased);
+    QVERIFY(released >= 0);
+
+    SippPeer second(QStringLiteral("uac_incoming_call.xml"));
+    second.setService(kUser);
+    second.setRemote(m_server.port());
+    QVERIFY(second.start());
+    QVERIFY2(m_engine->waitForEvent(LinphoneCallStateIncomingReceived, 10000, released) > released,
+             qPrintable(second.describe()));
+    const quint64 secondCall = phone->snapshot().current.handle;
+    QVERIFY(secondCall != firstCall);
+
+    // The handle of the ended call does not reach the call that has the slot now.
+    phone->hangUpCall(firstCall, LinphoneReasonDeclined);
+    engineTurn();
+    QTest::qWait(500); // a wrong decline would have taken effect by now
+    QCOMPARE(phone->snapshot().current.handle, secondCall);
+    QCOMPARE(phone->snapshot().current.state, int(LinphoneCallStateIncomingReceived));
+
+    // Once answered, the call is ended by its own handle with a BYE.
+    phone->requestAccept();
+    QVERIFY(m_engine->waitForEvent(LinphoneCallStateStreamsRunning) >= 0);
+    phone->hangUpCall(secondCall, LinphoneReasonDeclined);
+    QVERIFY2(second.waitForFinished(15000), qPrintable(second.describe()));
+    QCOMPARE(receivedRequests(second, QStringLiteral("BYE")), 1);
+}
+
 void TestSipCallControl::microphoneToggles()
 {
     QVERIFY(startEngine());
